The fault sweeps of the three registry tools each write out the same callback, which takes one registry key out of the machine comparison; only the key differs. The prefsweep fixtures also spell their settings key again although kSettings already holds it. State that rule once and let the prefsweep seeding and sweep use kSettings, so they cannot drift apart. What is checked must not change.

Each of the three sweep::Program descriptions ends with a lambda that takes a snapshot::Json and an unused sweep::RunFacts, turns one registry path into a JSON pointer and passes it to DropPointer. The retailsweep lambda uses kOpos32, the guidepath one a literal below HKLM, and the prefsweep one a literal below HKCU. The only information in each is the key, yet a reader has to compare three lambdas to see that they follow one rule. The prefsweep part has a second repetition: SeedSettingsTree copies HKCU\Software\Orvanta\Lumacrest into a local base, and the sweep's lambda spells it once more, although kSettings has the same value. If someone moved the settings tree in one of these places only, the sweep would seed one key and excuse changes to another.

I add a small function, OwnKey, that takes the key's path and returns the callback in the type sweep::Program already declares for it, OwnChanges. Each description then names just its key. I considered letting sweep::Program take a path instead of a callback, but the callback also receives RunFacts because what a program may change can depend on the run, so that interface should stay as it is. The function belongs right after SeedRegistrations, outside the conditional sections, because all three tools need it whichever of them are built.

One detail does change: the JSON pointer is now computed when the description is constructed and captured as a string, instead of being computed on every callback. That is safe, because RegistryPointer works only on its argument and local variables, and kOpos32 and kSettings are constant character arrays that are ready before any dynamic initialization. The captured string also means that the callback does not depend on the lifetime of the path passed in. When the key does not exist, DropPointer returns without touching the document, so scenarios without the key behave as before.

Take the prefsweep key as an example. Today the lambda turns HKCU\Software\Orvanta\Lumacrest into /registry/HKCU/keys/Software/keys/Orvanta/keys/Lumacrest and drops that member. OwnKey(kSettings) captures the same pointer and drops the same member, so a changed value in the sibling key Keep still counts as a change outside the tool's job. In the seeding, base plus \Printers\POS-2 gives HKCU\Software\Orvanta\Lumacrest\Printers\POS-2, and std::string(kSettings) plus the same suffix gives the same path. The explicit std::string is needed because two character pointers cannot be added.

No new test is needed, since these definitions are themselves test fixtures and the existing sweeps exercise every one of them. The allowed exit codes and the flag for injected errors stay as they are. What has to hold is that each tool is excused for exactly the key it is excused for today: kOpos32 for retailsweep, the HKLM key Lumacrest for guidepath and kSettings for prefsweep.

@@ -49,6 +49,14 @@
     m.registry.SetString("HKLM\\SOFTWARE\\Orvanta\\Keep", "v", "1");
 }
 
+// The own changes of a tool whose job is one registry key: `key` and everything below it is cut out
+// of the snapshot, so a change anywhere else counts against the tool.
+sweep::Program::OwnChanges OwnKey(const char* key) {
+    return [pointer = snapshot::RegistryPointer(key)](snapshot::Json& j, const sweep::RunFacts&) {
+        snapshot::DropPointer(j, pointer);
+    };
+}
+
 #ifdef CA_HAVE_RETAILSWEEP
 // The whole 32-bit POSPrinter key is left out of the comparison, so this sweep does not tell which
 // of its registrations went; it catches changes in CashDrawer and in the 64-bit view.
@@ -57,7 +65,7 @@
     [](sim::Machine&) { return sweep::RunArgs(RunRetailSweep, {"KestraSO.Service", "POSPrinter"}); },
     {0},
     false,
-    [](snapshot::Json& j, const sweep::RunFacts&) { snapshot::DropPointer(j, snapshot::RegistryPointer(kOpos32)); }};
+    OwnKey(kOpos32)};
 
 using RetailSweep = sweep::ScenarioSweep;
 
@@ -96,9 +104,7 @@
     },
     {0},
     false,
-    [](snapshot::Json& j, const sweep::RunFacts&) {
-        snapshot::DropPointer(j, snapshot::RegistryPointer("HKLM\\SOFTWARE\\Orvanta\\Lumacrest"));
-    }};
+    OwnKey("HKLM\\SOFTWARE\\Orvanta\\Lumacrest")};
 
 using GuidePath = sweep::ScenarioSweep;
 
@@ -151,10 +157,9 @@
 // bottom up.
 void SeedSettingsTree(sim::Machine& m) {
     SeedRegistrations(m);
-    const std::string base = "HKCU\\Software\\Orvanta\\Lumacrest";
     for (const char* sub : {"\\Printers\\POS-1\\Layout", "\\Printers\\POS-2", "\\Fonts\\A\\B\\C\\D"})
-        m.registry.SetString(base + sub, "v", "x");
-    m.registry.SetDword(base, "Version", 3);
+        m.registry.SetString(std::string(kSettings) + sub, "v", "x");
+    m.registry.SetDword(kSettings, "Version", 3);
 }
 
 // Only the root and the parent are passed here, while the hostile test adds "Lumacrest" as a third
@@ -165,9 +170,7 @@
     [](sim::Machine&) { return sweep::RunArgs(RunPrefSweep, {"HKCU", "Software\\Orvanta"}); },
     {0, ERROR_FILE_NOT_FOUND},   // or the Win32 code of the failing call
     true,
-    [](snapshot::Json& j, const sweep::RunFacts&) {
-        snapshot::DropPointer(j, snapshot::RegistryPointer("HKCU\\Software\\Orvanta\\Lumacrest"));
-    }};
+    OwnKey(kSettings)};
 
 using PrefSweep = sweep::ScenarioSweep;
 
